The round-trip tests for the native drawing file can pass while a drawing loses data. Re-encoding the decoded drawing and comparing bytes says nothing about a value the encoder never writes, and the entity checks compare only the identifier, kind, layer name, user data, colour and lock. The program-drawing and save/open tests mostly compare counts and extents, and the foreign-file test only counts entities. We want these tests to compare actual drawing contents: geometry, tables, blocks and current settings, including values away from their defaults. The format promises to keep a drawing exactly, so silent loss must fail a test.

The round-trip test encodes a drawing, decodes the bytes into `back`, encodes `back` again and expects the same bytes. That proves the decoder and the encoder agree on what is in the file. It does not prove that the file holds everything the drawing held. If the encoder forgets a field, the first encoding lacks it, the decoded drawing has the default, and the second encoding lacks it too, so both byte vectors are equal.

The loop after the byte comparison is where such a loss should show, but it looks at six things for each entity: `id`, `Kind()`, the layer's name, `userData`, `color` and `locked`. No coordinate, radius, angle, text height or style reference is compared there, and neither is the entity's own line type. It also walks only `ModelEntities()`, so entities inside a block are outside it.

The other tests are weaker in the same way. The program-drawing test compares bytes, the entity count and two edges of the extents. The save-and-open test compares the entity count of the opened drawing with that of the saved one. The failed-open test carries the comment that the drawing is left as it was, yet it checks that claim with `EntityCount()` alone.

A mirrored insert makes a good example. Suppose the encoder leaves out `flipX`, and a drawing holds an insert with `flipX` true. The decoded insert has `flipX` false, which is the default. Under the present lines the re-encoded bytes match, the kind is still an insert, and the loop finds nothing wrong. With the new comparison the insert's values are set side by side, true meets false, and the test fails with the entity's identifier in the trace.

A layer setting behaves the same way. A line weight of 35 that is never written comes back as 0. None of the loop's checks reads a line weight, whereas comparing the layer tables entry by entry reports 35 against 0 under the layer's name.

I want one description of what counts as equal, shared by the tests. A set of `Fields` overloads, one for each geometry kind and table entry, returns the values as a tuple. GoogleTest can compare and print tuples, so a failure shows the values of both sides. The alternative is a separate expectation for each member of ten geometry kinds and five tables, which is far longer and easier to leave incomplete.

Comparing with `std::visit` over the `Geometry` variant has a further advantage. If someone adds a new alternative to the variant, the test stops compiling until it has a `Fields` overload. A chain of `As<...>()` checks would simply skip the unknown kind. I assert that the kinds match before visiting, because otherwise `As<G>()` on the decoded entity would return null and the helper would dereference it.

Pointers need care, because two drawings never share objects. A text's style, an insert's block and an entity's layer are therefore compared by name, and a null pointer gives an empty name. A layer is slightly different: its header says that a null line type means "Continuous", so I compare that meaning instead of the pointer. For an entity, null means the layer's line type, which is a different thing from an explicit continuous one, so there the empty name must stay distinct.

Some members are deliberately left out. Façade handles belong to the running engine and have no place in a file. A block's `id` is described as unique in the run, so I do not demand that two drawings alive together carry the same one; the block's name, base point and entities are compared instead. A solid compares only its first `count` corners, since a triangle has no use for the fourth. Erased entities in a block are skipped on both sides, because `ModelEntities()` skips them in model space as well.

I compare doubles with plain equality and no tolerance. The header describes the format as keeping a drawing exactly, and the dimension's axis angle is known to take 8 bytes, so the values are probably stored as they stand in memory. A tolerance would hide a value narrowed to `float`, which is exactly the sort of loss worth catching. The helper also compares the current settings and `NextId()`, since both affect what the next drawn entity looks like and is numbered.

A stronger comparison still depends on the input. A forgotten field goes unseen if the sample leaves it at its default, because the default is what the decoder would supply. So I add a test that builds a small drawing directly, with values chosen away from the defaults: a locked layer with a line weight, a dimension style with mixed arrows, a mirrored 3 by 2 insert at scale 1.5, a quadrilateral solid, a patterned hatch with a circular hole, an oblique text and an angular dimension with fixed text. I leave the layer's `visible` at true there, as the engine calls seem to offer no way to change it, although the comparison does read it.

That drawing needs no engine scope, because `Drawing` can be filled through its own methods. The values stay modest on purpose. The reader refuses drawings that are too heavy to show, and a few small shapes with six block copies should be nowhere near that limit. One entity is also moved to the default layer with no line type of its own, colour 30, a lock and user data -7, so that a negative number and a null line type are both covered.

For the failed open I take the encoding of the drawing before the call and expect the same encoding after it. Bytes are the right tool there, because the drawing is compared with its own earlier state and `Drawing` cannot be copied. If a failed open moved a vertex of one line, the present count would stay equal and the test would pass, whereas the two encodings would differ. Equal encodings also imply an equal entity count, so the old check is not lost.

In the round-trip test the shared comparison takes over the whole loop, including its six checks, while the count assertion before it stays. `eb` remains, because the text checks further down probably still walk it. The program-drawing and save-and-open tests keep their counts and gain the full comparison next to them. Only test code changes, and everything expected here follows from the format's documented promise, so a failure would point to a real loss in the encoder or the decoder.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 using namespace vendrix;
 using namespace vendrix::cadengine;
@@ -22,6 +25,108 @@
 
 // The line-type file the sample builders load, from the source tree.
 const std::string kLin = std::string(VENDRIX_SOURCE_DIR) + "/resources/Modelos/acad.lin";
+
+template <class T> std::string NameOf(const T* entry) { return entry ? entry->name : std::string(); }
+
+// What the file must keep of each geometry kind and table entry, as tuples that compare and print.
+// Two drawings share no objects, so what a field points at is given by name; handles are left out.
+auto Fields(const LineGeom& g) { return std::make_tuple(g.p1, g.p2); }
+auto Fields(const PolylineGeom& g) { return std::make_tuple(g.vertices, g.closed, g.width); }
+auto Fields(const CircleGeom& g) { return std::make_tuple(g.centre, g.radius); }
+auto Fields(const ArcGeom& g) { return std::make_tuple(g.centre, g.radius, g.startAngle, g.endAngle); }
+auto Fields(const TextGeom& g) {
+    return std::make_tuple(g.text, g.position, g.height, g.widthFactor, g.angle, g.oblique, g.alignment,
+                           NameOf(g.style));
+}
+auto Fields(const SolidGeom& g) { // a triangle has no use for the fourth corner
+    return std::make_tuple(g.count, std::vector<Point>(g.corners.begin(), g.corners.begin() + g.count));
+}
+auto Fields(const InsertGeom& g) {
+    return std::make_tuple(NameOf(g.block), g.position, g.scale, g.angle, g.flipX, g.columns, g.rows,
+                           g.columnSpacing, g.rowSpacing);
+}
+auto Fields(const DimensionGeom& g) {
+    return std::make_tuple(g.kind, g.points, g.hasTextPoint, g.hasTextOverride, g.textOverride, NameOf(g.style),
+                           g.axisAngle);
+}
+auto Fields(const MlineGeom& g) { return std::make_tuple(g.vertices, g.closed, NameOf(g.style)); }
+auto Fields(const HatchLoop& l) { return std::make_tuple(l.isCircle, l.centre, l.radius, l.vertices); }
+auto Fields(const MlineElement& e) { return std::make_tuple(e.offset, e.color); }
+template <class T> auto FieldsOfAll(const std::vector<T>& items) {
+    std::vector<decltype(Fields(items.front()))> all;
+    for (const T& item : items) all.push_back(Fields(item));
+    return all;
+}
+auto Fields(const HatchGeom& g) {
+    return std::make_tuple(FieldsOfAll(g.loops), g.patternFile, g.patternName, g.scale, g.angle);
+}
+auto Fields(const LineType& t) { return std::make_tuple(t.name, t.description, t.pattern, t.scale); }
+auto Fields(const Layer& l) { // no line type stands for "Continuous"
+    return std::make_tuple(l.name, l.color, l.lineType ? l.lineType->name : std::string("Continuous"),
+                           l.lineWeight, l.locked, l.visible);
+}
+auto Fields(const TextStyle& s) { return std::make_tuple(s.name, s.fontFile, s.id); }
+auto Fields(const DimStyle& s) {
+    return std::make_tuple(s.name, s.linearDecimals, s.angularDecimals, s.suppressLeadingZero,
+                           s.suppressTrailingZeros, s.round, s.arrows, s.arrowSize, s.dimLineColor, s.extLineColor,
+                           s.textColor, s.extBeyond, s.extOffset, s.textHeight, s.textPlace, s.textStyleId);
+}
+auto Fields(const MlineStyle& s) { return std::make_tuple(s.name, FieldsOfAll(s.elements)); }
+auto Fields(const Block& b) { return std::make_tuple(b.name, b.base); }
+auto Fields(const Drawing::Current& c) {
+    return std::make_tuple(NameOf(c.layer), NameOf(c.lineType), NameOf(c.textStyle), NameOf(c.dimStyle),
+                           NameOf(c.mlineStyle), c.textHeight, c.textAlign);
+}
+
+template <class T>
+void ExpectSameTable(const std::vector<std::unique_ptr<T>>& a, const std::vector<std::unique_ptr<T>>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(Fields(*a[i]), Fields(*b[i])) << a[i]->name;
+}
+
+void ExpectSameEntities(const std::vector<Entity*>& a, const std::vector<Entity*>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(a[i]->id));
+        EXPECT_EQ(a[i]->id, b[i]->id);
+        EXPECT_EQ(a[i]->layer->name, b[i]->layer->name);
+        EXPECT_EQ(NameOf(a[i]->lineType), NameOf(b[i]->lineType));
+        EXPECT_EQ(a[i]->userData, b[i]->userData);
+        EXPECT_EQ(a[i]->color, b[i]->color);
+        EXPECT_EQ(a[i]->locked, b[i]->locked);
+        ASSERT_EQ(a[i]->Kind(), b[i]->Kind());
+        std::visit([&](const auto& g) {
+            using G = std::decay_t<decltype(g)>;
+            EXPECT_EQ(Fields(g), Fields(*b[i]->As<G>()));
+        }, a[i]->geom);
+    }
+}
+
+// A block's entities, erased ones skipped as ModelEntities skips them.
+std::vector<Entity*> BlockEntities(const Block& b) {
+    std::vector<Entity*> kept;
+    for (Entity* e : b.entities)
+        if (!e->erased) kept.push_back(e);
+    return kept;
+}
+
+// Compares the contents of two drawings, so that a value the encoder never writes is noticed too.
+void ExpectSameDrawing(const Drawing& a, const Drawing& b) {
+    ExpectSameTable(a.LineTypes(), b.LineTypes());
+    ExpectSameTable(a.Layers(), b.Layers());
+    ExpectSameTable(a.TextStyles(), b.TextStyles());
+    ExpectSameTable(a.DimStyles(), b.DimStyles());
+    ExpectSameTable(a.MlineStyles(), b.MlineStyles());
+    EXPECT_EQ(Fields(a.current), Fields(b.current));
+    EXPECT_EQ(a.NextId(), b.NextId());
+    ExpectSameEntities(a.ModelEntities(), b.ModelEntities());
+    ExpectSameTable(a.Blocks(), b.Blocks());
+    ASSERT_EQ(a.Blocks().size(), b.Blocks().size());
+    for (std::size_t i = 0; i < a.Blocks().size(); ++i) {
+        SCOPED_TRACE("block " + a.Blocks()[i]->name);
+        ExpectSameEntities(BlockEntities(*a.Blocks()[i]), BlockEntities(*b.Blocks()[i]));
+    }
+}
 
 // Each test gets its own engine scope and a drawing filled by BuildSample; scope is declared
 // before h, so the engine exists when CadCreate runs in h's initializer.
@@ -49,16 +154,8 @@
 
     const Drawing& a = D();
     ASSERT_EQ(back.EntityCount(), a.EntityCount());
-    std::vector<Entity*> ea = a.ModelEntities(), eb = back.ModelEntities();
-    // The count ASSERT above guards the indexing of eb.
-    for (std::size_t i = 0; i < ea.size(); ++i) {
-        EXPECT_EQ(ea[i]->id, eb[i]->id);
-        EXPECT_EQ(ea[i]->Kind(), eb[i]->Kind());
-        EXPECT_EQ(ea[i]->layer->name, eb[i]->layer->name);
-        EXPECT_EQ(ea[i]->userData, eb[i]->userData);
-        EXPECT_EQ(ea[i]->color, eb[i]->color);
-        EXPECT_EQ(ea[i]->locked, eb[i]->locked);
-    }
+    ExpectSameDrawing(a, back);
+    std::vector<Entity*> eb = back.ModelEntities();
     EXPECT_TRUE(back.FindLayer("Camada Azul Escuro")->locked);
     EXPECT_DOUBLE_EQ(back.FindLineType("dashed")->scale, 10.0);
     EXPECT_EQ(back.FindBlock("FVEB")->entities.size(), 2u);
@@ -89,6 +186,7 @@
     DecodeVec(bytes, back);
     EXPECT_EQ(EncodeVec(back), bytes);
     EXPECT_EQ(back.EntityCount(), a.EntityCount());
+    ExpectSameDrawing(a, back);
     Box ea = DrawingExtents(a), eb = DrawingExtents(back);
     EXPECT_DOUBLE_EQ(ea.minX, eb.minX);
     EXPECT_DOUBLE_EQ(ea.maxY, eb.maxY);
@@ -104,6 +202,7 @@
     ASSERT_EQ(CadFileOpen(other, 0, path), 1);
     EXPECT_EQ(CadEntityGetType(stale), 0); // the old contents are gone
     EXPECT_EQ(scope.engine().GetDrawing(other)->EntityCount(), D().EntityCount());
+    ExpectSameDrawing(D(), *scope.engine().GetDrawing(other));
     // The buffer starts as 255 spaces; after the call it must hold only the file name, without its
     // folder.
     std::string name(255, ' ');
@@ -121,10 +220,10 @@
         // Text that is not in the native format.
         f << "0\nSECTION\n2\nHEADER\n";
     }
-    std::size_t before = D().EntityCount();
+    std::vector<std::uint8_t> before = EncodeVec(D());
     EXPECT_EQ(CadFileOpen(h, 0, path), 0);
-    // A failed open leaves the drawing as it was.
-    EXPECT_EQ(D().EntityCount(), before);
+    // A failed open leaves the drawing as it was, contents and not only the number of entities.
+    EXPECT_EQ(EncodeVec(D()), before);
     EXPECT_NE(scope.engine().lastError.find("não é um desenho"), std::string::npos);
     std::remove(path.c_str());
     // The same path, now deleted, fails as missing with a different message.
@@ -215,6 +314,54 @@
     } catch (const ErroExecucao& e) {
         EXPECT_NE(e.Descricao.find("mais nova"), std::string::npos);
     }
+}
+
+TEST(VecFileFields, ValuesAwayFromTheDefaultsRoundTripExactly) {
+    // A field missing from the file would come back as its default, so the values here differ from it.
+    Drawing d;
+    LineType* dots = d.AddLineType({"Pontos", "Traço e ponto", {12, -3, 0, -3}, 2.5});
+    Layer* layer = d.AddLayer("Eixos", 3, dots, 35);
+    layer->locked = true;
+    TextStyle* text = d.AddTextStyle("Notas", "notas.ttf");
+    DimStyle* angles = d.AddDimStyle("Angulos");
+    angles->angularDecimals = 1;
+    angles->suppressLeadingZero = true;
+    angles->round = 0.5;
+    angles->arrows = {ArrowKind::Dot, ArrowKind::Open, ArrowKind::None};
+    angles->extOffset = 2;
+    angles->textPlace = static_cast<int>(DimTextPlace::CentredHorizontal);
+    angles->textStyleId = text->id;
+    MlineStyle* walls = d.AddMlineStyle("Paredes");
+    walls->Element(0) = {7.5, 5};
+    walls->Element(1) = {-7.5, 1};
+    d.current = {layer, dots, text, angles, walls, 3.5, 5};
+
+    Block* mark = d.AddBlock("Marca", {3, 4});
+    ASSERT_TRUE(d.MoveIntoBlock(d.Add(LineGeom{{0, 0}, {10, 5}}), *mark));
+    d.Add(InsertGeom{mark, {100, 50}, 1.5, 0.3, true, 3, 2, 50, 40});
+    d.Add(TextGeom{"Nível", {5, 60}, 3, 0.8, 0.25, 0.2, 9, text});
+    d.Add(MlineGeom{{{0, 0}, {50, 0}, {50, 20}}, false, walls});
+    HatchLoop outer{false, {}, 0, {{0, 0}, {40, 0}, {40, 30}, {0, 30}}};
+    HatchLoop hole{true, {20, 15}, 5, {}};
+    d.Add(HatchGeom{{outer, hole}, "modelos.pat", "LINHAS", 2.5, 0.5});
+    DimensionGeom angle;
+    angle.kind = DimKind::Angular;
+    angle.points = {Point{30, 0}, Point{0, 30}, Point{}, Point{20, 20}, Point{25, 25}};
+    angle.hasTextPoint = true;
+    angle.hasTextOverride = true;
+    angle.textOverride = "90°";
+    angle.style = angles;
+    d.Add(angle);
+    Entity& solid = d.Add(SolidGeom{{Point{0, 0}, Point{10, 0}, Point{10, 5}, Point{0, 5}}, 4});
+    solid.layer = d.DefaultLayer();
+    solid.lineType = nullptr; // the layer's, unlike the others
+    solid.color = 30;
+    solid.locked = true;
+    solid.userData = -7;
+
+    Drawing back;
+    DecodeVec(EncodeVec(d), back);
+    ExpectSameDrawing(d, back);
 }
 
 TEST(VecFileVersions, TurnedDimensionsKeepTheirAxisAndVersionOneFilesStillRead) {
